Sparse media is meant to take host disk space only for sectors that hold something, but writing zeros to a simulated drive takes as much space as writing data. Wiping or zero-filling a large drive can therefore fill the host disk. Blocks that a write fills with zeros should occupy no space where the host file system allows it, including blocks that held data before. Such a write may then succeed on a full host disk. Reads must return the same bytes as now, and file systems without that ability must keep working.

SparseMedia::write hands its whole buffer to pwriteAll, whatever the buffer contains. The host file system does not look at the bytes either, so a block of zeros written into a hole becomes an allocated block. A hole already reads as zeros, so that space buys nothing. An initiator that zero-fills a drive turns the sparse file into a full one, and a simulated drive can easily be larger than the disk that holds it.

The reverse case has the same cause. Once a sector has held data, overwriting it with zeros leaves its block allocated, so a drive that is filled and then wiped stays at its largest size on the host. What I want is for zeros to become a hole again, whichever state the block was in before.

Skipping zero writes is not an option, because the old data would remain. Seeking over zeros has the same flaw on sectors already written. fallocate with FALLOC_FL_PUNCH_HOLE fits both cases: it makes the range read as zeros, frees the whole blocks inside it and leaves a hole as a hole. It has to be combined with FALLOC_FL_KEEP_SIZE, which also keeps the file's length, and the length must continue to match the drive.

The simplest form would test the whole buffer and punch only when all of it is zero. That misses a large transfer with a little data at one end, which is what a file system image tends to look like. I therefore compare pieces that end on 4096-byte file offsets, a common block size, and join neighbouring pieces of the same kind into one run. A buffer without zero pieces still goes out through a single pwriteAll call, and a buffer of nothing but zeros needs a single punch. The worst case is a buffer that alternates piece by piece, which costs one system call per 4096 bytes. I accept that for a simulator.

Take LBA 0 with count 2048, all zeros. Today that is a pwrite of 1048576 bytes at offset 0, and the host allocates the full 1 MiB. With the new code the 256 pieces form one run, and one fallocate call covers 1048576 bytes at offset 0. No data blocks remain allocated there, and a read of the range still gives zeros.

Now take LBA 8 with count 24, where the middle eight sectors are zero and the others hold data. At present pwriteAll gets 12288 bytes at offset 4096. With runs, 4096 bytes are written at offset 4096, 4096 bytes are punched at offset 8192, and 4096 bytes are written at offset 12288. The file reads back identically, but the middle block takes no space.

Transfers need not start on a piece boundary. LBA 1 with count 8 covers offsets 512 to 4608, so its pieces are 512 to 4096 and 4096 to 4608. If the buffer is all zero, the punch covers exactly those 4096 bytes. The kernel zeroes the parts of blocks at the edges and leaves the bytes outside the range alone, so sector 0 and sector 9 keep their contents. Neither block is freed if it was allocated, because neither is covered completely, but a block that was a hole stays one. A count of 0 never enters the loop and returns 0, just as pwriteAll does for a length of 0.

Not every file system can punch holes. EOPNOTSUPP and ENOSYS mean that it will not work on this file at all, so I record that in an atomic flag and from then on send the whole buffer straight to pwriteAll without scanning it. This mirrors how file media moves to its buffered descriptor for good once O_DIRECT is refused. Relaxed access is enough, because the flag guards no other data; at worst, two threads both learn that punching is unsupported.

Any other failure of fallocate says nothing about the next call, so the flag stays set and only that run is written with pwriteAll. The result of that pwrite is what the caller gets, which means the error values from write still come from the same place as today. An interrupted punch is retried, as an interrupted pwrite is. If a later run fails, the earlier ones are already in the file, but pwriteAll can also stop partway through a range, so callers already have to live with a partly completed write.

The mapping needs no change. It is a view of the same file through the page cache, and punching drops the affected pages, so the next memcpy from map_ faults in zeros. Because the file length does not move, a read running at the same time cannot run off the end of the file. flush keeps its fdatasync, which also has to make the changed block allocation durable, since that is needed to read the data back.

Two effects are visible from outside. A write of zeros can succeed on a full host disk where pwrite returns ENOSPC today, and a block freed by zeros has to be allocated again when data arrives, so that later write can hit ENOSPC just as a first write can. There is also a corner where the behaviour differs: if something outside shortens the file, punching past its end does not lengthen it again, while pwrite would. A file shortened under its mapping is already broken for mapped reads, so I do not add a size check to each write for it.

A test should write data to a sparse drive, overwrite it with zeros, and check that the sectors read as zeros, that st_size is unchanged and that st_blocks falls. The last check should apply only where the file system supports punching. A mixed buffer like the one at LBA 8 should read back byte for byte. The most valuable case is the one at LBA 1 with nonzero data in sectors 0 and 9 beforehand, because it would expose a punch that is rounded outwards to whole blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated drive's sectors in a host file on POSIX systems, in two forms behind SimMedia.
  * Sparse media maps the file read-only for reads, falls back to pread when the mapping fails, and
- * always writes with pwrite. File media holds an O_DIRECT descriptor beside a buffered one and
+ * writes with pwrite, except that stretches of zeros are punched out as holes where the host file
+ * system can do that. File media holds an O_DIRECT descriptor beside a buffered one and
  * moves to the buffered one for good once a direct transfer fails with EINVAL. The open functions
  * check or set the file's size before building either object, which then owns its descriptors and
  * mapping. Every transfer returns 0 or an errno value.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,10 @@
 // Every LBA and count is scaled by this into byte offsets and lengths; for example LBA 8, count 2
 // is 1024 bytes at offset 4096.
 constexpr uint64_t kSector = 512;
+
+// Sparse writes are searched for zeros in pieces that end on multiples of this file offset. It is a
+// common block size of host file systems, and a hole frees space only in whole blocks.
+constexpr uint64_t kHolePiece = 4096;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -63,6 +69,28 @@
   return 0;
 }
 
+// Whether a non-empty buffer holds only zeros: its first byte is zero and every byte equals the
+// one after it. Data usually ends the comparison within the first few bytes.
+bool allZero(const uint8_t* in, size_t length) {
+  return in[0] == 0 && std::memcmp(in, in + 1, length - 1) == 0;
+}
+
+// Where the piece starting at offset stops: the next multiple of kHolePiece, or end if that comes
+// first.
+uint64_t pieceEnd(uint64_t offset, uint64_t end) {
+  return std::min(end, (offset / kHolePiece + 1) * kHolePiece);
+}
+
+// Makes the range read as zeros and frees the whole blocks inside it; the file keeps its size.
+// Returns 0 or an errno value, EOPNOTSUPP where the file system has no such operation.
+int punchHole(int fd, uint64_t length, uint64_t offset) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class SparseMedia : public SimMedia {
  public:
   // map may be null: where the address space cannot hold the whole drive
@@ -79,16 +107,47 @@
     std::memcpy(out, map_ + lba * kSector, uint64_t{count} * kSector);
     return 0;
   }
-  // The mapping is PROT_READ, so writes always go through the descriptor.
+  // The mapping is PROT_READ, so writes always go through the descriptor. The range is split into
+  // runs of pieces that are all zero or all hold data; zero runs become holes.
   int write(uint64_t lba, uint32_t count, const uint8_t* in) override {
-    return pwriteAll(fd_, in, uint64_t{count} * kSector, lba * kSector);
+    uint64_t offset = lba * kSector;
+    uint64_t end = offset + uint64_t{count} * kSector;
+    if (!punch_.load(std::memory_order_relaxed)) return pwriteAll(fd_, in, end - offset, offset);
+    while (offset < end) {
+      uint64_t stop = pieceEnd(offset, end);
+      bool zero = allZero(in, stop - offset);
+      while (stop < end) {
+        uint64_t next = pieceEnd(stop, end);
+        if (allZero(in + (stop - offset), next - stop) != zero) break;
+        stop = next;
+      }
+      uint64_t length = stop - offset;
+      int err = zero ? writeZeros(in, length, offset) : pwriteAll(fd_, in, length, offset);
+      if (err != 0) return err;
+      in += length;
+      offset = stop;
+    }
+    return 0;
   }
   int flush() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
 
  private:
+  // in holds length zeros, written as they are when no hole can be made. A file system without hole
+  // punching is not asked again; any other failure concerns this range alone.
+  int writeZeros(const uint8_t* in, uint64_t length, uint64_t offset) {
+    if (punch_.load(std::memory_order_relaxed)) {
+      int err = punchHole(fd_, length, offset);
+      if (err == 0) return 0;
+      if (err == EOPNOTSUPP || err == ENOSYS) punch_.store(false, std::memory_order_relaxed);
+    }
+    return pwriteAll(fd_, in, length, offset);
+  }
+
   int fd_;
   uint8_t* map_;
   uint64_t sectors_;
+  // Whether holes are still worth trying; relaxed access is enough because it orders no other data.
+  std::atomic<bool> punch_{true};
 };
 
 class FileMedia : public SimMedia {
